The intervention tests promise that applying a perturbation event changes its own neuron, synapse or oscillator and nothing else, but the table of cases reads back just the targets. A change that leaks to a neighbour would pass. Please compare the neighbours too, and check that refused calls leave the bench's state as it was. The tests should also pin down targets listed more than once, whose spike candidate is withdrawn, the refractory window that a forced spike opens, the full list of returned sequence numbers, NaN strengths, and Excite or Inhibit without nodes.

The opening comment of this test file says that applying an event changes only its own neuron, synapse or oscillator. The same comment then says what is read back: neuron 1, the queue's next target, synapse 1's weight and the shift at oscillator index 1. These are the places where a change is expected. Neurons 0 and 2, synapse 0 and the oscillator at index 0 are not read, so the word "only" is claimed without being checked.

A concrete input shows the gap. Take the SynapseWeight case with strength -0.75 on edge 1, where both synapses start at weight 0.5. If the implementation set both weights to 0, the case would still read 0 for synapse 1 and pass. With a snapshot of the neighbours taken before the event is applied and compared afterwards, synapse 0 would read 0 against a recorded 0.5, and the case would fail.

I put that snapshot on `InterventionBench` as `bystanders()`, next to a matching `targets()`. `NeuronState` is a plain struct without an equality operator, so a small static helper, `fieldsOf`, turns it into a tuple of all eight fields. Adding an operator to the core header for the sake of a test would be the wrong direction. Comparing just the potential would miss an advanced `last_update` or a cleared candidate on the wrong neuron.

The alternative is to widen the tuple that the table compares. Each row would then carry the same constants for untouched neighbours, and the rows would become hard to read. Comparing before with after inside the lambda needs no expected values, leaves the rows alone and applies to every case in the table.

The scheduling check in the same lambda is also thin. It looks at element 1 of the returned vector and expects 2. The header promises one event per target, in list order, together with all their sequence numbers. Since the bench's candidate takes sequence 0, the full answer for two targets is 1 and 2. I compare the whole vector, so a wrong first number or a surplus entry no longer slips through.

The table applies one event per bench, so it says nothing about a target that is listed twice. I want a case that applies every event of a perturbation. With strength -0.375 and edge 1 listed twice, the weight goes from 0.5 to 0.125 and is then floored at 0. If the duplicate were dropped, the weight would stay at 0.125. Oscillators 70, 1, 70 with a shift of 1 should end with shifts 1 at index 0 and 2 at index 1. These numbers are exactly representable and stay below a full turn, so plain equality is enough.

Candidates have a similar blind spot. All three neurons of the bench store the same candidate number, so withdrawing the candidate of the wrong neuron looks the same as withdrawing the right one. In a separate case I give neuron 2 a candidate of its own and perturb neuron 2. `EventQueue::cancel` reports whether a sequence number was still live, which makes it a precise probe: it must return false for neuron 2's candidate and true for the shared one. I run this for Excite, Inhibit and ForceSpike, the three types that act on nodes.

Changing the bench so that every neuron has its own candidate would also work. It would shift the sequence numbers on which the table relies, though, and its comments explain that cases read back 0 for the untouched candidate. Keeping the extra candidate local to one case is less disruptive.

A forced spike should do more than reset the potential. `fireNeuron` is documented to open the window [t, t + refractory) and to schedule one RefractoryEnd event. The bench's `apply` sets just `hold_potential`, so the window has its default length of 3 ms, and a spike at 30 ms must set `refractory_until` to 33 ms. I compare the sequence number of the queued event with `refractory_event` instead of a literal, because the link between the two is what matters.

The new window should also be effective. A second forced spike one nanosecond before 33 ms must report 0 applied and 1 suppressed. If the old end at 30 ms were still in force, that spike would be carried out. After it, the RefractoryEnd event at 33 ms must be the last one in the queue, which also shows that the suppressed spike scheduled nothing.

In the refusal test, the closing check is that the queue holds one event. That shows that nothing was scheduled, but the test is called `RefusesBeforeAnythingChanges`, and a refused `apply` could still have altered a neuron, a weight or a phase shift. I record `targets()` and `bystanders()` before the first refusal and compare both at the end. One comparison there covers all the refused calls, and the refused operations are documented to throw before their target changes.

The refused inputs deserve two additions. The cases that name targets in the wrong lists cover ForceSpike, PhaseShift and SynapseWeight, so Excite and Inhibit join them with synapses and oscillators but no nodes. The finite-strength check uses negative infinity on an Inhibit. NaN is a different hazard, because a comparison such as strength < 0 is false for it, so a check built from comparisons could let it through. I try NaN with all five types. Time 0 lies before the queue's current 9 ns, but the documented order tests the strength first, so the expected text is still the one about finite strength.

Two things stay outside. The hazard bound that remains after a withdrawal is something I would have to check in the implementation before fixing it in a test, so I assert nothing about it on the perturbed neuron. The refusal of a pruned synapse also stays out, because `Network` offers no public way to prune one. The includes gain `<limits>` for the NaN and `<tuple>`, which the file already uses without naming it, and the opening comment needs to describe the additional cases.

@@ -2,15 +2,19 @@
  * Checks that a perturbation is scheduled as events and that applying one of them changes only its
  * own neuron, synapse or oscillator. It also checks that bad perturbations, and events that don't
  * belong to them, are refused with nothing scheduled. A bench holds a queue, three neurons, a
- * two-synapse network and a two-oscillator bank. Each case schedules a perturbation, pops its
- * first event and applies its second. It then reads back neuron 1, the queue's next target,
- * synapse 1's weight and the shift at oscillator index 1.
+ * two-synapse network and a two-oscillator bank. Each case of the table schedules a perturbation,
+ * pops its first event and applies its second. It then reads back neuron 1, the queue's next
+ * target, synapse 1's weight and the shift at oscillator index 1, and compares what lies beside
+ * them with what it was before. Further tests apply all events of a perturbation, ask whose
+ * candidate was withdrawn, and look at the refractory window that a forced spike opens.
  */
 #include "core/kesp/errors.hpp"
 #include "core/kesp/intervention.hpp"
 #include "tests/support/expect_error.hpp"
 
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace Velmora::Tests {
 
@@ -26,6 +30,21 @@
     PerturbationOutcome apply(const Event& e, const Perturbation& p) {
         return applyPerturbationEvent(e, p, neurons, {.hold_potential = true}, network, bank,
                                       queue);
+    }
+    // Every field of a neuron, so that two states can be compared.
+    [[nodiscard]] static auto fieldsOf(const NeuronState& n) {
+        return std::tuple(n.potential, n.adaptation, n.last_update, n.refractory_until,
+                          n.candidate_bound, n.stream_index, n.refractory_event,
+                          n.candidate_event);
+    }
+    // What the table's events aim at: neuron, synapse and oscillator at index 1.
+    [[nodiscard]] auto targets() const {
+        return std::tuple(fieldsOf(neurons[1]), network.synapse(1).weight, bank.phaseShifts()[1]);
+    }
+    // What lies beside those: neurons 0 and 2, synapse 0 and the oscillator at index 0.
+    [[nodiscard]] auto bystanders() const {
+        return std::tuple(fieldsOf(neurons[0]), fieldsOf(neurons[2]), network.synapse(0).weight,
+                          bank.phaseShifts()[0]);
     }
     EventQueue queue;
     // Scheduled before anything else, this candidate takes sequence 0, which every neuron stores
@@ -47,12 +66,15 @@
         // Id 8 becomes the event tag. Nodes are listed 2 then 1, synapses 0 then 1 and oscillators
         // 1 then 70, so the second event popped aims at node 1, edge 1 or oscillator 70.
         const Perturbation perturbation{8, time, type, strength, {2, 1}, {0, 1}, {1, 70}};
-        EXPECT_EQ(schedulePerturbation(perturbation, b.queue)[1], 2U);
+        const auto before = b.bystanders();
+        EXPECT_EQ(schedulePerturbation(perturbation, b.queue),
+                  (std::vector<std::uint64_t>{1, 2}));
         b.queue.popNext();
         const Event e = b.queue.popNext();
         EXPECT_EQ(std::tuple(e.time, e.kind, e.source, e.target, e.edge, e.value, e.tag),
                   std::tuple(time, perturbed, target, target, edge, strength, 8));
         const auto [applied, suppressed] = b.apply(e, perturbation);
+        EXPECT_EQ(b.bystanders(), before);
         // If the candidate was withdrawn and nothing replaced it, the queue is empty and this
         // reads none; otherwise it is the target of what is left, 0 for the untouched candidate.
         const NodeId pending = b.queue.empty() ? none : b.queue.popNext().target;
@@ -78,12 +100,67 @@
     EXPECT_EQ(act(SynapseWeight, -0.75, 0, 1), std::tuple(1, 0, 1, 0, 0, 0, 0, 0));
 }
 
+TEST(Intervention, ActsOncePerListedTarget) {
+    InterventionBench b;
+    // Applies every event of a perturbation and returns how many targets were changed.
+    const auto apply_all = [&](const Perturbation& perturbation) {
+        std::uint64_t applied = 0;
+        for (auto left = schedulePerturbation(perturbation, b.queue).size(); left != 0; --left) {
+            applied += b.apply(b.queue.popNext(), perturbation).applied;
+        }
+        return applied;
+    };
+    // Once would leave 0.5 − 0.375 = 0.125; the second time the weight is held at 0.
+    EXPECT_EQ(apply_all({.type = SynapseWeight, .strength = -0.375, .synapses = {1, 1}}), 2U);
+    EXPECT_EQ(b.network.synapse(1).weight, 0.0F);
+    // Oscillator 70, at index 1, is listed twice and oscillator 1, at index 0, once.
+    EXPECT_EQ(apply_all({.type = PhaseShift, .strength = 1, .oscillators = {70, 1, 70}}), 3U);
+    EXPECT_EQ(b.bank.phaseShifts()[0], 1.0);
+    EXPECT_EQ(b.bank.phaseShifts()[1], 2.0);
+}
+
+TEST(Intervention, WithdrawsTheCandidateOfItsTargetAlone) {
+    for (const PerturbationType type : {Excite, Inhibit, ForceSpike}) {
+        InterventionBench b;
+        // Neuron 2 gets a candidate of its own; neurons 0 and 1 keep the one they share.
+        const std::uint64_t own = b.queue.schedule({.time = 900 * ms, .source = 2, .target = 2});
+        b.neurons[2].candidate_event = own;
+        const Perturbation p{.time = 30 * ms, .type = type, .strength = 0.25, .nodes = {2}};
+        schedulePerturbation(p, b.queue);
+        EXPECT_EQ(b.apply(b.queue.popNext(), p).applied, 1U);
+        // Only an event that is still queued can be cancelled.
+        EXPECT_FALSE(b.queue.cancel(own));
+        EXPECT_TRUE(b.queue.cancel(b.candidate));
+    }
+}
+
+TEST(Intervention, OpensARefractoryWindowWithAForcedSpike) {
+    InterventionBench b;
+    const NeuronState& n = b.neurons[1];
+    const Perturbation spike{.time = 30 * ms, .type = ForceSpike, .nodes = {1}};
+    schedulePerturbation(spike, b.queue);
+    b.apply(b.queue.popNext(), spike);
+    // The window has the default length of 3 ms.
+    EXPECT_EQ(n.refractory_until, 33 * ms);
+    // Its last nanosecond still suppresses a spike, which leaves the window as it is.
+    const Perturbation late{.time = 33 * ms - 1, .type = ForceSpike, .nodes = {1}};
+    schedulePerturbation(late, b.queue);
+    const auto [applied, suppressed] = b.apply(b.queue.popNext(), late);
+    EXPECT_EQ(applied, 0U);
+    EXPECT_EQ(suppressed, 1U);
+    const Event end = b.queue.popNext();
+    EXPECT_EQ(std::tuple(end.time, end.sequence, end.kind, end.target),
+              std::tuple(n.refractory_until, n.refractory_event, EventKind::RefractoryEnd, 1U));
+    EXPECT_TRUE(b.queue.empty());
+}
+
 TEST(Intervention, RefusesBeforeAnythingChanges) {
     InterventionBench b;
     // Taking an event at 9 ns makes a perturbation at 8 lie in the past; the candidate stays the
     // one queued event.
     b.queue.schedule({.time = 9});
     b.queue.popNext();
+    const auto before = std::tuple(b.targets(), b.bystanders());
     const auto refuses = [&](const char* text, const Perturbation& bad) {
         expectError<InvalidIntervention>([&] { schedulePerturbation(bad, b.queue); }, text);
     };
@@ -92,7 +169,13 @@
     refuses(idle, {.time = 9, .type = ForceSpike, .synapses = {0}, .oscillators = {1}});
     refuses(idle, {.time = 9, .type = PhaseShift, .nodes = {1}, .synapses = {0}});
     refuses(idle, {.time = 9, .type = SynapseWeight, .nodes = {1}, .oscillators = {1}});
+    refuses(idle, {.time = 9, .type = Excite, .synapses = {0}, .oscillators = {1}});
+    refuses(idle, {.time = 9, .type = Inhibit, .synapses = {0}, .oscillators = {1}});
     refuses("perturbation strength must be finite", {.type = Inhibit, .strength = -HUGE_VAL});
+    for (const PerturbationType type : {Excite, Inhibit, PhaseShift, SynapseWeight, ForceSpike}) {
+        refuses("perturbation strength must be finite",
+                {.type = type, .strength = std::numeric_limits<double>::quiet_NaN()});
+    }
     refuses("inhibition strength is a magnitude; the type carries the sign",
             {.type = Inhibit, .strength = -0.2});
     const Perturbation early{.time = 8, .type = Inhibit, .strength = -Perturbation{}.strength};
@@ -114,6 +197,8 @@
     expectError<SynapseRoutingViolation>(as(SynapseWeight), "KESP synapse EdgeId is out of range");
     // Only the candidate is left, so no refused call scheduled anything.
     EXPECT_EQ(b.queue.size(), 1U);
+    // Nor did one change a neuron, a weight or a phase shift.
+    EXPECT_EQ(std::tuple(b.targets(), b.bystanders()), before);
 }
 
 } // namespace Velmora::Tests
